When the digest cache is full, saving it keeps what the current run asked for or stored and then fills the remaining room with older entries in plain key order. A file that has changed several times can therefore hold several places with digests of contents it no longer has, while the valid digest of an unchanged file is left out and that file must be read again. Please have outdated digests give way to current ones when room is short. What the run used must still come first, the limit and line format must stay, and nothing should be discarded while there is room.

The loop in `save()` goes over `m_entries` twice, first for entries with `used` set and then for the others, and it stops adding lines once `written` reaches `kMostEntries`. Within the second pass the only order is that of the map, which is the order of `FileKey`: device, inode, size, modification time, change time. That order says nothing about whether an entry can still be useful.

The need comes from how a key works. Any write to a file changes its key, so the digest of the new contents is stored as a separate entry and the old one stays under its old key. The change time cannot be set back, so the older key of the same device and inode will normally not be asked for again. In the second pass it nevertheless counts as much as the digest of an untouched file, and it wins whenever it sorts earlier.

Take three unused entries, written as device, inode, size, modified, changed: 1 10 500 100 100, then 1 10 700 200 200, then 1 20 300 50 50. The first two are the same file before and after a write. If two places remain after the used entries, the present loop writes both states of inode 10 and drops inode 20, although inode 20 may not have changed at all. With the new order, the second and third entries are written and the first is dropped. With three places free, all three are written either way, and only the order of the lines differs.

I considered erasing older entries of the same inode as soon as a newer digest is stored. That is shorter, but it treats device and inode as a permanent identity, which they are not: two removable disks mounted at different times can get the same device number, and both may have a file with the same inode. Erasing would then throw away a digest that is still good. Writing outdated entries last costs nothing while there is room, and under pressure a wrong guess only means that a file is hashed again. Lookups still compare the whole key, so a wrong guess cannot produce a wrong digest.

So I replace the two passes with three, named by a small `Turn` enumeration: `Asked`, `Latest`, `Outdated`. The `used` flag is checked first, so an entry the run asked for keeps its priority even if a later state of the file is also known. An unused entry then goes to `Outdated` if its key is in a set computed before the loop, and to `Latest` otherwise.

The set can be built in one walk, because `FileKey` compares device and inode first and all keys of one file are therefore neighbours in the map. The change times are not in order within such a group, since size and modification time are compared before them, so taking the last key of the group would be wrong. For 1 10 500 300 300 followed by 1 10 700 200 200, the smaller file is the newer state. The walk remembers the newest key so far and puts the loser of each comparison into the set. If two change times are equal, the key met first stays the latest, which leaves exactly one such key per file.

The helper has to be a template, because the map's value type is a private struct of `DigestCache` and a free function cannot name it. It reads only the keys, so it needs nothing else from the class. The only extra header is the standard one for `std::set`. The text of each line is built as before, so existing cache files stay valid; the order of lines probably does not matter to the reader, since it inserts them into a map.

A test should fill a cache to its limit with two states of one inode and an unrelated file that sorts after them, store one more digest, save, and load the result. The older state should be missing, while the newer state, the unrelated file and the stored digest are found. A second case should ask for the older state before saving and expect it to survive. A third, well below the limit, should find both states after reloading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "config/own_file.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kHeader[] = "diskferry digests 1";
+
+// The order in which a save writes the entries, while there is room for them.
+enum class Turn {
+  Asked,     // what this run asked for or stored
+  Latest,    // the latest known state of a file
+  Outdated,  // a state its file has since left
+};
 
 std::optional<FileKey> keyOf(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return std::nullopt;
@@ -41,6 +49,27 @@
   return std::pair{key, sha256};
 }
 
+bool sameFile(const FileKey& a, const FileKey& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The keys of files that a map by FileKey also knows under a later change time. The keys of one file
+// stand together in the map, though not in the order of their change times; of equal ones the first
+// counts as the latest.
+template <typename Entries>
+std::set<FileKey> outdatedKeys(const Entries& entries) {
+  std::set<FileKey> outdated;
+  const FileKey* newest = nullptr;  // of the file whose keys are being passed
+  for (const auto& kept : entries) {
+    const FileKey& key = kept.first;
+    if (newest && sameFile(key, *newest)) {
+      const bool later = key.changedNs > newest->changedNs;
+      outdated.insert(later ? *newest : key);
+      if (!later) continue;
+    }
+    newest = &key;
+  }
+  return outdated;
+}
+
 }  // namespace
 
 std::optional<FileKey> regularFileKey(const QString& path) {
@@ -125,10 +154,14 @@
   if (!file.open(problem)) return false;
   QByteArray text = QByteArray(kHeader) + '\n';
   std::size_t written = 0;
-  // What this run asked for or stored goes first; the rest while there is room.
-  for (const bool used : {true, false}) {
+  // What this run asked for or stored goes first; the rest while there is room, outdated states last.
+  // Those are not dropped sooner: another disk mounted later may have the same device and inodes.
+  const std::set<FileKey> outdated = outdatedKeys(m_entries);
+  for (const Turn turn : {Turn::Asked, Turn::Latest, Turn::Outdated}) {
     for (const auto& [key, entry] : m_entries) {
-      if (entry.used != used || written == kMostEntries) continue;
+      if (written == kMostEntries) break;
+      const Turn own = entry.used ? Turn::Asked : outdated.contains(key) ? Turn::Outdated : Turn::Latest;
+      if (own != turn) continue;
       text += QByteArray::number(quint64(key.device)) + ' ' + QByteArray::number(quint64(key.inode)) + ' ' +
               QByteArray::number(qint64(key.size)) + ' ' + QByteArray::number(qint64(key.modifiedNs)) + ' ' +
               QByteArray::number(qint64(key.changedNs)) + ' ' +
